Reading only the header of a vector map gives the map's identity but not whether it has an address index, nor the index's extra value or the extra values stored after the index. Code that only wants to describe a map has to load it fully to learn them. A header-only read should fill these in too, without loading the index, and should still succeed on a file cut short after the identity.

Salta_Resto_Cabecera serves the read that wants the header alone. It steps over the icons, the layers and the road network, reads codificacion, id_mapa and codigo_mapa, looks for a border when the version is 25 or older, and answers true. The next things in the stream are the index kind and, from version 15, three integers, a double and a string. The function stops before them, so tipo_indice, extra_indice, extra_a, extra_b, extra_c, extra_valor and extra_texto keep their initial values. A caller cannot tell a map with an address index from one without.

The information is cheap to get at this point. The index block carries its own length, counted from the length field, so the function can note the position, read the length and the optional extra value, and seek to the end of the block. I don't want to call Lee_Indice_Y_Extras from here, because that step belongs to the full load and builds the index object, which is the cost a header-only read exists to avoid. The price is that the format knowledge is repeated here. The function already works that way, and its comment warns about it, so I extend that comment to cover the whole of the other step.

The main decision is what to do with a damaged tail. Today a file that ends right after codigo_mapa passes a header-only read, and tools/view_probe/saved_view.h depends on the result of such a read. Answering Corto there would turn a success into a failure over data that caller probably does not need. So from the index onward, a failed read ends the function with true. The values go through locals and are assigned once their part has been read completely, which means no half-read index or extras reach the members. If the index length cannot be trusted, the position of the extras is unknown, so they are left alone too.

Take a version 24 map with index kind 2, a length of 104 and an extra value of 5000. At present a header-only read leaves tipo_indice at 0 and extra_indice at -1. With the change they become 2 and 5000, and reading resumes 104 bytes after the start of the length field, where the extras begin. If only 50 bytes follow that length field, the 100 it promises do not fit: the function still answers true and tipo_indice stays 0. Below version 10 there is no index kind to read, so those files get the same result as now.

One consequence needs checking: after a header-only read tipo_indice can be nonzero while indice is still null, so any code that takes the first as proof of the second would be wrong. Tests should pin down the version 24 case with an index, a map with kind 0 whose extras are filled, and a file cut inside the index that still succeeds with the initial values. They should also check that indice stays null.

@@ -491,10 +491,10 @@
     return true;
 }
 
-// What a read of the header alone needs from the rest of it: the icon pack and the map's identity, with the
-// layers and the road network skipped.
+// What a read of the header alone needs from the rest of it: the icon pack, the map's identity, the kind of
+// its address index and the extra values, with the layers, the road network and the index itself skipped.
 bool TMapaVectorialFast::Salta_Resto_Cabecera(DString& error, TPolilineaCoords& borde) {
-    // This method walks the same blocks, in the same order, as Lee_Capas_Y_Red and the start of
+    // This method walks the same blocks, in the same order, as Lee_Capas_Y_Red and
     // Lee_Indice_Y_Extras, so a change of format there has to be repeated here. Before version 9
     // there is no identity to fetch.
     if (version < 9) return true;
@@ -515,6 +515,35 @@
     if (!LeeLE(fichero, codificacion) || !LeeLE(fichero, id_mapa) || !LeeCadena(fichero, codigo_mapa))
         return Corto(error);
     if (version <= 25 && id_mapa > 0) Borde_De_Fichero(borde);
+    if (version < 10) return true;
+    // The identity is complete here, so a file cut short from this point on still answers true. The
+    // members are set once their part has been read whole; otherwise they keep what they had.
+    uint8_t k = 0;
+    if (!LeeLE(fichero, k)) return true;
+    if (k != 0) {
+        // The length counts its own 4 bytes, as in Lee_Indice_Y_Extras. The index is not built:
+        // indice stays null although tipo_indice tells that the map has one.
+        const int64_t p = fichero.PosActual64();
+        int32_t t = 0, extra = -1;
+        if (!LeeLE(fichero, t) || t < 4 || int64_t(t) - 4 > QuedanVectorMapFast(fichero)) return true;
+        if (version >= 24 && k >= 2 && !LeeLE(fichero, extra)) return true;
+        if (!fichero.Posicionate64(p + t)) return true;
+        extra_indice = extra;
+    }
+    tipo_indice = k;
+    if (version >= 15) {
+        int32_t a = 0, b = 0, c = 0;
+        double valor = 0;
+        DString texto;
+        if (!LeeLE(fichero, a) || !LeeLE(fichero, b) || !LeeLE(fichero, c) || !LeeLE(fichero, valor) ||
+            !LeeCadena(fichero, texto))
+            return true;
+        extra_a = a;
+        extra_b = b;
+        extra_c = c;
+        extra_valor = valor;
+        extra_texto = texto;
+    }
     return true;
 }
 
